When `--bench` runs together with `--isolate` and the bench of a function crashes or hangs, the failure is recorded under the letter of the first usable slot, whichever slot caused it. A fault in the vector code can therefore appear as a fault of the C slot, and the other slots get no times. Please attribute such a failure to each slot that also fails when benched by itself, and still time the slots that pass. If no slot fails by itself, keep today's record and say so in the log. The module must fail in every such case.

The bench of a function covers all of its usable slots at once. `bench` passes the whole list of slot indices to `LUMEN_TEST_BenchSlots`, and with an isolation time that single call runs in one child process under `LUMEN_TEST_RunIsolated`. The parent gets back one `LUMEN_TEST_Isolated` for the whole group. It holds a verdict and a text such as "SIGSEGV" or a time, but nothing that says which slot was being timed when the child ended.

The present code fills that gap with a guess: it calls `recordIsolated` with `lumenTestSettings.profileOrder[slots.front()]`, the letter of the first usable slot. The comment above that call says so openly. The log does not help either, because its text is only the function's name followed by " bench". The guess is correct when there is one slot, or when the first one happens to be at fault, and otherwise it blames an implementation that did nothing wrong.

Take a function that is usable in slots 0 and 1, whose letters are C and V, and suppose that the V implementation crashes with SIGSEGV on the profiling image. Today the child dies, the log names the function's bench, and the record shows a crash under C. The reference code looks broken, V looks clean, and the times of C are probably lost as well, since the child that was measuring them is gone.

The direct way to find the culprit is to bench each slot in a child of its own after the common bench has failed. A slot that fails again is logged with its letter and recorded under it. A slot that passes prints and records its times as the bench normally does. In the example, C gets its times and the crash is recorded under V.

I considered benching every slot separately from the start, which would make attribution trivial. That would give up what the bench is for: `LUMEN_TEST_BenchSlots` takes the slots in turns so that their times may be compared. The common run therefore stays first, and as long as it passes nothing changes. Only after a failure do I accept times that were not taken in turns, and the log announces that the slots are now benched alone.

Another idea is to let the child report the slot that it is working on before it dies. The turns are taken inside `LUMEN_TEST_BenchSlots`, however, which takes only a description and the slots and has no callback for progress. That route would need a different interface there. Repeating the work per slot needs only the functions that are already called here.

The cost in time needs care. If every separate run took the full `--bench` time, a function with many slots would multiply it. Each slot therefore gets the bench time divided by the number of slots, which is probably about its share of the common run. With 6 seconds of bench, 10 seconds of isolation and two slots, the common run may take 16 seconds as it does today. Each separate run then benches for 3 seconds and may take 13.

`LUMEN_TEST_BenchSlots` has no argument for its duration and probably reads `lumenTestExtras.benchSeconds` itself. I set that field inside the work that the child executes. The child's changes to memory are lost when it ends, so the parent keeps the value from the command line and the next function is benched for the full time. The common run sets the field to the value that it already has, which changes nothing.

A failure may also need the slots together, for example when one implementation leaves state behind that upsets the next, or when it takes longer to appear than a slot's share. Then every separate run passes. The common failure still happened, so `run` returns 1 regardless, the record goes under the first usable slot as it does now, and an extra log line says that no slot failed alone and names the letter that was used. A reader of the log then knows that this letter is no verdict on that slot.

With exactly one usable slot there is nothing to search for. Benching it again would only spend time to confirm what is known, so the result of the first run is recorded at once, with the same log text and the same letter as now. An empty list does not reach the bench, because the caller checks `usable.empty()` first, and therefore the division by the number of slots is safe.

More than one slot may be at fault. The search does not end at the first culprit but goes through all of the slots, so a function that crashes in two of three slots gets two records, each with its own verdict and detail. A crash in one slot and a hang in another are then told apart. The common run is not recorded in addition, since that would count the same fault again under a letter that may be wrong.

This logic no longer fits comfortably into one static function of `ModuleRun`. It uses nothing of that class, neither the loops nor the data directory nor the times, so I give it a class of its own that holds the function, the slots and the two time limits. The conditions at the start stay as they are: a bench time of 0 or less skips everything, and without an isolation time the slots are benched in this process.

Two small helpers keep the naming uniform. The letter for a slot index is looked up in `Slot::letter` and again in `bench`, and the separate runs need it too, so one function now does it for all of them. The label made of name, underscore and letter, which `outcomeOf` builds for a crash in the tests, also serves the separate benches, followed by " bench". The text that `outcomeOf` logs does not change.

A test should use a planted description whose call crashes in one operation mode only, benched in two slots with that one second. It should expect one failed record under the second letter, times for the first slot and a failing module. A variant that fails only when both slots share a process should give one record under the first letter and still fail the module. A third case, with a single slot, should check that the bench is not repeated. It is also worth asserting that `lumenTestExtras.benchSeconds` in the parent is the same before and after.

@@ -47,13 +47,16 @@
   LUMEN_TEST_Times slots_[LUMEN_TEST_SLOT_COUNT] = {};
 };
 
+// The letter of a slot, given its index into the settings' slot tables.
+char letterOf(unsigned int slot) { return lumenTestSettings.profileOrder[slot]; }
+
 // A slot chosen for a function: its index into the settings' slot tables, and the first of the two
 // tolerances that isFunctionImpl reports for it.
 struct Slot {
   unsigned int index;
   float tolerance;
   // The slot's letter in progress lines, logs and the extras' selection.
-  char letter() const { return lumenTestSettings.profileOrder[index]; }
+  char letter() const { return letterOf(index); }
 };
 
 // A function with its chosen slots, in increasing slot index.
@@ -167,6 +170,9 @@
   return outcome;
 }
 
+// How the log names a function in one slot, e.g. "lumAbsDiffu8_V".
+std::string nameInSlot(const char* name, char letter) { return std::string(name) + "_" + letter; }
+
 // Two error lines: the verdict, then either the time limit that was passed or what ended the run.
 void logCrash(const LUMEN_TEST_Isolated& isolated, const std::string& what) {
   lumLog(LUM_LOG_ERROR, LUMEN_TEST_LOG_TAG, "LUMEN_TEST, %s =>%s", what.c_str(),
@@ -195,10 +201,80 @@
   // Only a run that ended with pass returns bits worth decoding; any other verdict fails the
   // module and marks the slot unusable, so that the bench leaves it out.
   const bool ended = isolated.verdict == LUMEN_TEST_Verdict::pass;
-  if (!ended) logCrash(isolated, std::string(name) + "_" + letter);
+  if (!ended) logCrash(isolated, nameInSlot(name, letter));
   recordIsolated(isolated, name, letter);
   return ended ? Outcome::ofBits(isolated.result) : Outcome{true, true, false, false};
 }
+
+// The bench of a function in its usable slots, of which there is at least one. With an isolation
+// time it runs in processes of its own, as implementations may fail here that did not do so before.
+class BenchRun {
+ public:
+  // Refers to both arguments, which have to outlive it.
+  BenchRun(const Selected& function, std::span<const unsigned int> slots)
+      : function_(function), slots_(slots) {}
+
+  // Returns 1 when the bench crashed or hung, even if no slot does so alone.
+  int run() const {
+    // A bench time of 0 or less skips the bench.
+    if (seconds_ <= 0) return 0;
+    if (limit_ <= 0) {
+      LUMEN_TEST_BenchSlots(*function_.function->description, slots_);
+      return 0;
+    }
+    // First all slots in one child, where they take turns, so that their times may be compared.
+    const LUMEN_TEST_Isolated together = runIsolated(slots_, seconds_);
+    if (together.verdict == LUMEN_TEST_Verdict::pass) return 0;
+    logCrash(together, std::string(function_.name()) + " bench");
+    // A single slot is the culprit; of several, each is tried alone.
+    if (slots_.size() == 1) {
+      recordIsolated(together, function_.name(), letterOf(slots_.front()));
+    } else if (!anyFailsAlone()) {
+      // The failure needs the slots together; it is recorded under the first one's letter.
+      const char letter = letterOf(slots_.front());
+      lumLog(LUM_LOG_ERROR, LUMEN_TEST_LOG_TAG,
+             "LUMEN_TEST, %s bench failed in no slot alone, recorded under %c", function_.name(),
+             letter);
+      recordIsolated(together, function_.name(), letter);
+    }
+    return 1;
+  }
+
+ private:
+  // Benches every slot in a child of its own. A slot that fails is logged and recorded under its
+  // own letter; any other slot gets its times, though not in turns with the others.
+  bool anyFailsAlone() const {
+    // The slots share the bench time, e.g. 6 seconds give each of two slots 3.
+    const double share = seconds_ / static_cast<double>(slots_.size());
+    LUMEN_TEST_Log("LUMEN_TEST, %s bench: %zu slots are now benched alone, %g s each",
+                   function_.name(), slots_.size(), share);
+    bool anyFailed = false;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const LUMEN_TEST_Isolated alone = runIsolated(slots_.subspan(i, 1), share);
+      if (alone.verdict == LUMEN_TEST_Verdict::pass) continue;
+      const char letter = letterOf(slots_[i]);
+      logCrash(alone, nameInSlot(function_.name(), letter) + " bench");
+      recordIsolated(alone, function_.name(), letter);
+      anyFailed = true;
+    }
+    return anyFailed;
+  }
+
+  // The child gets the bench time plus the isolation time, e.g. 5 and 10 seconds allow 15.
+  LUMEN_TEST_Isolated runIsolated(std::span<const unsigned int> slots, double seconds) const {
+    return LUMEN_TEST_RunIsolated(seconds + limit_, nullptr, [&] {
+      // The bench takes its time from the extras. Only the child's copy changes.
+      lumenTestExtras.benchSeconds = seconds;
+      LUMEN_TEST_BenchSlots(*function_.function->description, slots);
+      return 0;
+    });
+  }
+
+  const Selected& function_;
+  const std::span<const unsigned int> slots_;
+  const double seconds_ = lumenTestExtras.benchSeconds;
+  const double limit_ = lumenTestExtras.isolateSeconds;
+};
 
 class ModuleRun {
  public:
@@ -240,8 +316,8 @@
       // time.
       GENERATE_PERF_LOG(function.name(), failed, times_.data(), lumenTestSettings.numSlots,
                         LUMEN_PROFILING_TOTALS, 1.0f);
-      // A failed bench counts for the module.
-      if (!lumenTestTally.stopped && !usable.empty()) failed |= bench(function, usable);
+      // A failed bench counts for the module, whichever slot it is recorded under.
+      if (!lumenTestTally.stopped && !usable.empty()) failed |= BenchRun(function, usable).run();
     }
     return failed;
   }
@@ -259,25 +335,6 @@
         run.name, slot.letter());
   }
 
-  // With a process of its own, as implementations may fail here that did not do so before.
-  static int bench(const Selected& function, std::span<const unsigned int> slots) {
-    const double seconds = lumenTestExtras.benchSeconds, limit = lumenTestExtras.isolateSeconds;
-    // A bench time of 0 or less skips the bench.
-    if (seconds <= 0) return 0;
-    const auto work = [&] {
-      LUMEN_TEST_BenchSlots(*function.function->description, slots);
-      return 0;
-    };
-    if (limit <= 0) return work();
-    // The child gets the bench time plus the isolation time, e.g. 5 and 10 seconds allow 15.
-    const LUMEN_TEST_Isolated isolated = LUMEN_TEST_RunIsolated(seconds + limit, nullptr, work);
-    if (isolated.verdict == LUMEN_TEST_Verdict::pass) return 0;
-    logCrash(isolated, std::string(function.name()) + " bench");
-    // A crash in the bench is recorded under the letter of the first usable slot.
-    recordIsolated(isolated, function.name(), lumenTestSettings.profileOrder[slots.front()]);
-    return 1;
-  }
-
   const int loops_;
   const char* const dataDirectory_;
   Times times_;
